The WAV audio device can only record properly to a file that supports seeking. If its path is a named pipe, say to feed an encoder, the header announces zero bytes of sound and a second header lands after the last sample, where it plays as noise. Make such a recording usable while the run is still going. The header should come first and only once, with a size that lets the reader take all that follows, and blocks should arrive as they are submitted. If the header cannot be delivered, opening should fail with the usual message. Recordings to ordinary files must stay as they are.

The WAV device writes its header twice. `Open` calls `WriteHeader` while `frames_` is still zero, and the destructor seeks to the start and calls it again, so that the sizes match what was recorded. This works on a disk file, but it assumes that the seek succeeds. A named pipe opens through the same `fopen` call, so nothing stops a caller from passing one, and the device then produces a broken recording without reporting anything.

Two things go wrong on a pipe. The first header is computed from zero frames, so it gives a data size of 0 and a RIFF size of 36, and a reader that trusts those fields stops before the first sample. Then the destructor ignores the result of `fseek`. The seek fails, and `WriteHeader` still sends its 44 bytes, which land after the samples. At four bytes per stereo frame, those 44 bytes decode as eleven frames of noise.

Take 48000 frames sent to a pipe. Today the reader receives 44 bytes of header announcing nothing, then 192000 bytes of samples, then another 44 bytes holding the correct sizes in a place where they are useless. That makes 192088 bytes. With the new behaviour it receives 192044 bytes: one header and the samples. The header's data size is 4294967256 and its RIFF size is 4294967292. The same 48000 frames in a disk file still end up with the sizes 192000 and 192036 at the front.

The length cannot be known when the header goes out, so the header has to state something larger than any normal run. The existing clamp already uses 0xFFFFFFFF minus 36 as the largest data size, because the RIFF field adds 36 to it. That value is 4294967259, which is not a multiple of four. For a stream I round it down to whole frames, so that the announced size agrees with the frame size in the same header. I leave the limit for seekable files alone, since the output of a very long disk recording should not change here. Most readers probably treat the end of the input as the end of the sound when the announced size is larger, but a particular encoder still has to be checked.

To recognise a stream I use `ftell`, which returns a negative value when the file has no position. A stored flag would be the obvious alternative, but the class is declared in its header, and one cheap query does not justify a new member there. The query also gives the right answer where it matters most: `WriteHeader` runs only at the start of the file, either just after opening or after a successful seek to zero. In `Submit` the position can be large, and on a platform with a 32-bit `long`, `ftell` may fail on a huge disk file. The only consequence there is an extra flush, which does not alter the bytes.

The destructor does not need that query. It can act on the result of `fseek` itself: if the seek to the start succeeds, the header is rewritten, and otherwise the file is just closed. This is more direct than asking whether the file is a stream and then seeking anyway. It also means that a failed seek of any other kind no longer puts a header in the wrong place. Closing still flushes whatever remains in the buffer.

Correct bytes are not enough for a live reader, because stdio may hold them back until its buffer fills. I therefore flush the header as soon as it is written, and flush once at the end of each `Submit`, after the loop over blocks of samples. Flushing inside the loop would add system calls without much benefit. Disk files are not flushed this way, since nobody is waiting on them and the buffer serves them well.

Flushing the header during `Open` also makes a dead stream detectable at that point. `Open` can check `ferror` after `WriteHeader` and return null with the same message that a failed `fopen` gives, so I move the wording into one small helper that both cases share. The `unique_ptr` then destroys the device, which closes the file. The message has to be built before that happens, because closing may overwrite `errno`. On POSIX systems, writing to a pipe without a reader normally raises SIGPIPE first, so the error appears only in a process that ignores that signal. Changing signal handling for the whole program is not this device's job.

Existing callers should notice no difference. The sound cue integration test opens a WAV path at `AudioSystem::SampleRate`, and the audio system passes its blocks to `Submit`; neither call has to change. For a disk file, `WriteHeader` computes the same sizes from `frames_` as before, and the final rewrite still follows a successful seek.

A test for the stream case should create a named pipe on a POSIX system, read it from a second thread, submit a known number of frames and destroy the device. It should check that the total is 44 bytes plus four per frame, that the two size fields hold the values above, and that no second "RIFF" follows the samples. Another useful check is that the reader gets a submitted block while the device is still alive. A disk recording of the same frames should keep its exact sizes. How `ftell` behaves on Windows pipes still has to be checked before anyone relies on this there.

@@ -14,6 +14,27 @@
 // script's frame of days would otherwise ask for more samples than an int counts (and hours of
 // mixing), so the rest of such a frame passes in silence.
 constexpr double MaxHeardFrameSeconds = 1.0;
+
+// The most sample bytes a WAV header can state: its sizes have 32 bits, and the RIFF size counts
+// 36 bytes of header besides the samples.
+constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - 36;
+
+// What the header of a stream states, as its length is not known when the header goes out: the
+// most whole stereo frames that fit, so a reader takes all that comes until the stream ends.
+constexpr uint32_t StreamDataBytes = MaxDataBytes - MaxDataBytes % 4;
+
+// Whether the file is a pipe or the like, which has no position: what is written there is gone to
+// its reader, and the header cannot be mended afterwards.
+bool IsStream(std::FILE* file)
+{
+    return std::ftell(file) < 0;
+}
+
+// The error for a path that cannot be written, with the reason from errno.
+std::string CannotWrite(const std::string& path)
+{
+    return "cannot write the sound to \"" + path + "\": " + std::strerror(errno);
+}
 } // namespace
 
 int FrameClockDevice::FramesWanted(double dt)
@@ -32,18 +53,26 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
-        error = "cannot write the sound to \"" + path + "\": " + std::strerror(errno);
+        error = CannotWrite(path);
         return nullptr;
     }
     std::unique_ptr<WavAudioDevice> device(new WavAudioDevice(file, sampleRate));
     device->WriteHeader();
+    // A stream's header is sent at once, so a reader that is already gone shows here.
+    if (std::ferror(file))
+    {
+        error = CannotWrite(path);
+        return nullptr;
+    }
     return device;
 }
 
 WavAudioDevice::~WavAudioDevice()
 {
-    std::fseek(file_, 0, SEEK_SET);
-    WriteHeader();
+    // A stream cannot go back: its one header went out first, and another here would be heard as
+    // noise after the last sample.
+    if (std::fseek(file_, 0, SEEK_SET) == 0)
+        WriteHeader();
     std::fclose(file_);
 }
 
@@ -63,7 +92,9 @@
 
 void WavAudioDevice::WriteHeader()
 {
-    const uint32_t dataBytes = uint32_t(std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFu - 36));
+    const bool stream = IsStream(file_);
+    const uint32_t dataBytes =
+        stream ? StreamDataBytes : uint32_t(std::min<uint64_t>(frames_ * 4, MaxDataBytes));
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + dataBytes);
@@ -78,6 +109,8 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
     std::fwrite(h, 1, sizeof h, file_);
+    if (stream)
+        std::fflush(file_);
 }
 
 void WavAudioDevice::Submit(const float* stereo, int frames)
@@ -92,5 +125,8 @@
         stereo += 2 * n;
         frames -= n;
     }
+    // Whoever reads a stream is waiting for the sound; a file can keep it in the buffer.
+    if (IsStream(file_))
+        std::fflush(file_);
 }
 } // namespace platform
